The hand-edited profile comparison exercises the public functions mostly through texts. Numbers are not read or written at all. Dates are read only per product, without their timestamp, and the program never stores one. Every caller buffer is 256 bytes, so cutting and zero fill go uncompared. Please have both builds also print number reads, date timestamps, newest dates and numbers, reads into short buffers, and stamped date and number writes, with more date-like and number-like values in the profiles. Existing reads must stay. It is fine that a given seed then produces different profiles and longer output.

This program is only as strong as what it prints. Two builds generate the same profiles from a seed, and their outputs are compared line for line, so a call that is not made or a result that is not printed cannot show a difference. For the public functions the printed read results are a string read with its timestamp, a date read, and the newest string for a key. That leaves a good part of the interface in zdrel32.h without any comparison.

The gaps are concrete. `UP_GetSpecificDouble`, `UP_GetNewestDouble`, `UP_GetNewestDate`, `UP_SetSpecificDate` and `UP_SetSpecificDouble` are not called in these lines. The date read passes `nullptr` for its timestamp, although the header makes that output special: the timestamp is stored before the function finds that the entry is not a date. That is the one documented case where a call returning 0 has written something, and it deserves to be in the output.

Buffers are the second gap. The public reads use 256-byte arrays and print them as C strings. The header promises that at most length - 1 characters are copied, that the rest of the buffer up to its last byte is zero, and that a length below 1 is refused. None of the generated values comes near 256 characters, so nothing is ever cut, and printing stops at the first zero byte, so the fill is not seen either.

I keep the existing "get" and "newest" lines as they are and put the new reads on lines of their own. Replacing the null timestamp in the existing date call would be shorter, but then the optional-pointer form would no longer be exercised. With separate lines both forms run on the same entry, and a difference points at one call instead of a long combined line.

For short buffers I use a 12-byte string filled with 'x' and pass lengths 0, 1, 4 and 9. The whole 12 bytes are printed through `Escaped`, which shows zero bytes as `\x00`. That makes three things visible at once: where the text is cut, whether the zero fill reaches the length, and whether the bytes beyond it stay untouched. Length 9 is chosen because "Word Pro" has eight characters and fits exactly with its terminating zero.

Take an enrolled product whose entry is `Smith[1700000005]`. The present lines print "Smith" and the timestamp 1700000005, and nothing shows what a smaller buffer would get. With the new reads, by the header's rule, length 4 gives `Smi\x00xxxxxxxx` with result 1, length 1 gives one zero byte followed by eleven 'x', and length 0 gives result 0 with all twelve 'x' intact.

Take `1234.500000[1700000010]` as a second example. Today it would appear as text and as a failed date that leaves the three components at -7. The new line also reads it as a number, which should print as 1234.500000 with its timestamp. It prints the date's timestamp as well, and for this entry the header says that timestamp is stored even though the date result is 0.

The generated record values need to feed those reads. The current list has one complete date, "3/4/1999", and a few numbers. I add a date with a fourth part, one with blanks inside, one with empty components and one with a negative component, along with ".5", "1,5" and a number followed by a word. I leave out hexadecimal numbers, huge exponents and components beyond the range of `int32_t`, because C libraries treat these differently, and this program is about profiles as people edit them.

A longer list changes what `Pick` returns, since it reduces the random number by the array size. A given seed therefore produces different profiles from now on. That is acceptable because each block prints its profile in full, and a failing case is kept as that text, not as a seed. Both builds share the generator, so they still agree with each other.

Stamped writes need the most care. The comment on `WriteSome` explains why a profile gets at most one write stamped with the clock: two such writes could fall in the same second on one platform and in different seconds on the other, and the newest value would then differ. Dates and numbers take the same current time, so they must not get their own cases beside the string write. I let one stamped write choose among the three kinds behind the existing `clock_stamp_used` flag, which is still set before the call whatever the call returns.

The layer write always stores "plain" with stamp 1700000100, so it can never become the newest date or number. I let it choose among a text, a date, a number and an incomplete date, all stamped close to 1700000100. Those stamps lie above anything the generator makes, since its stamps run from 1700000000 to 1700000049, so these writes do win a newest query against generated entries. They are fixed numbers, so several of them in one profile are harmless. The chosen value goes into the printed line.

I draw each random choice in its own statement before the call that uses it. Function arguments have no fixed order of evaluation in C++, and two compilers drawing in a different order would produce different profiles from then on. Numbers are printed with `%.6f`, which matches the six decimals of the stored form and avoids the exponent formats of `%g`. The numbers I store are finite and have no exact tie at the sixth decimal, so the formatting itself adds no noise.

The newest queries also accept a null product pointer, so one extra line per key calls all three that way. For the others the product name goes into a buffer of its own that starts as "untouched", which shows whether a refused query wrote to it. Cut reads of the newest string use the same length for text and product, so both copies are checked at their boundary.

One thing remains to be checked. Stored strings are read back directly through the profile calls as well, and a text stored with the clock must not show its raw timestamp there. Dates and numbers are described as stored text, so they probably take the same stored form as strings. What to confirm is a run of both builds over a few seeds with enough profiles that all three kinds of stamped write occur, ending in identical output.

@@ -1,6 +1,7 @@
 // Generates profiles as people edit them by hand, from a seed, and prints
 // every result of reading and writing each one: through the private-profile
-// calls directly and through the public functions. The same program is built
+// calls directly and through the public functions, as texts, dates and
+// numbers and into buffers too short for the value. The same program is built
 // natively (our layer) and for Windows (kernel32's calls, the module); the
 // two outputs must be the same line for line.
 //
@@ -195,7 +196,9 @@
   }
   std::string RecordValue() {
     const char* const texts[] = {"Smith", "Jones", "12.5", "3/4/1999", "", "a=b", "\"in quotes\"",
-                                 "x ; not a comment", "1/2", "-7e3", "M\xFCnchen", "caf\xE9"};
+                                 "x ; not a comment", "1/2", "-7e3", "M\xFCnchen", "caf\xE9",
+                                 "31/12/1999", "1/2/3/4", "5/ 6 /7", "//", "-1/2/3",
+                                 "1234.500000", ".5", "1,5", "7 apples"};
     std::string value = random_.Pick(texts);
     if (!random_.OneIn(4)) value += "[" + std::to_string(1700000000 + random_.Below(50)) + "]";
     return value;
@@ -287,6 +290,75 @@
   }
 }
 
+// The date and the number of one entry, each with the timestamp its own call
+// gives: for an entry that is no date, the date's call still stores it.
+void PrintStampedReads(const char* product, const char* key) {
+  int32_t a = -7, b = -7, c = -7;
+  uint32_t date_timestamp = 12345;
+  const int32_t date = UP_GetSpecificDate(product, key, &a, &b, &c, &date_timestamp);
+  std::printf("stamped %s/%s date %d %ld %ld %ld", product, key, static_cast<int>(date),
+              static_cast<long>(a), static_cast<long>(b), static_cast<long>(c));
+  PrintStamp(date_timestamp);
+  double number = -7.0;
+  uint32_t number_timestamp = 12345;
+  const int32_t result = UP_GetSpecificDouble(product, key, &number, &number_timestamp);
+  std::printf(" number %d %.6f", static_cast<int>(result), number);
+  PrintStamp(number_timestamp);
+  std::printf("\n");
+}
+
+// Reads into short buffers. The bytes behind the length passed are printed
+// too: no call may touch them. "Word Pro" just fits the greatest length.
+const int32_t kCutLengths[] = {0, 1, 4, 9};
+constexpr size_t kCutRoom = 12;
+
+void PrintCutReads(const char* product, const char* key) {
+  for (const int32_t length : kCutLengths) {
+    std::string text(kCutRoom, 'x');
+    const int32_t result = UP_GetSpecificString(product, key, &text[0], length, nullptr);
+    std::printf("cut %s/%s (%d) -> %d %s\n", product, key, static_cast<int>(length),
+                static_cast<int>(result), Escaped(text).c_str());
+  }
+}
+
+void PrintNewestCutReads(const char* key) {
+  for (const int32_t length : kCutLengths) {
+    std::string text(kCutRoom, 'x');
+    std::string product(kCutRoom, 'x');
+    const int32_t result = UP_GetNewestString(key, &text[0], length, &product[0], length);
+    std::printf("cut newest %s (%d) -> %d %s from %s\n", key, static_cast<int>(length),
+                static_cast<int>(result), Escaped(text).c_str(), Escaped(product).c_str());
+  }
+}
+
+void PrintNewestDateAndNumber(const char* key) {
+  int32_t a = -7, b = -7, c = -7;
+  char date_product[256] = "untouched";
+  const int32_t date = UP_GetNewestDate(key, &a, &b, &c, date_product, sizeof date_product);
+  std::printf("newest date %s -> %d %ld %ld %ld from %s\n", key, static_cast<int>(date),
+              static_cast<long>(a), static_cast<long>(b), static_cast<long>(c),
+              Escaped(date_product).c_str());
+  double number = -7.0;
+  char number_product[256] = "untouched";
+  const int32_t result = UP_GetNewestDouble(key, &number, number_product, sizeof number_product);
+  std::printf("newest number %s -> %d %.6f from %s\n", key, static_cast<int>(result), number,
+              Escaped(number_product).c_str());
+}
+
+// The product's name is optional in all three newest queries.
+void PrintNewestWithoutProduct(const char* key) {
+  char text[256] = "untouched";
+  const int32_t result = UP_GetNewestString(key, text, sizeof text, nullptr, 0);
+  int32_t a = -7, b = -7, c = -7;
+  const int32_t date = UP_GetNewestDate(key, &a, &b, &c, nullptr, 0);
+  double number = -7.0;
+  const int32_t number_result = UP_GetNewestDouble(key, &number, nullptr, 0);
+  std::printf("newest %s, no product -> %d %s date %d %ld %ld %ld number %d %.6f\n", key,
+              static_cast<int>(result), Escaped(text).c_str(), static_cast<int>(date),
+              static_cast<long>(a), static_cast<long>(b), static_cast<long>(c),
+              static_cast<int>(number_result), number);
+}
+
 void PrintPublicReads() {
   for (const char* product : kProducts) {
     for (const char* key : kKeys) {
@@ -299,6 +371,8 @@
       const int32_t date = UP_GetSpecificDate(product, key, &a, &b, &c, nullptr);
       std::printf(" date %d %ld %ld %ld\n", static_cast<int>(date), static_cast<long>(a),
                   static_cast<long>(b), static_cast<long>(c));
+      PrintStampedReads(product, key);
+      PrintCutReads(product, key);
     }
   }
   for (const char* key : kKeys) {
@@ -307,12 +381,50 @@
     const int32_t result = UP_GetNewestString(key, text, sizeof text, product, sizeof product);
     std::printf("newest %s -> %d %s from %s\n", key, static_cast<int>(result),
                 Escaped(text).c_str(), Escaped(product).c_str());
+    PrintNewestCutReads(key);
+    PrintNewestDateAndNumber(key);
+    PrintNewestWithoutProduct(key);
   }
 }
 
 void PrintEverything() {
   PrintLayerReads();
   PrintPublicReads();
+}
+
+struct DateParts {
+  uint32_t first, second, third;
+};
+
+const DateParts kDates[] = {{3, 4, 1999}, {31, 12, 2024}, {2000, 2, 29}, {0, 0, 0}};
+const double kNumbers[] = {0.0, 1234.5, -0.25, 0.1, 1000000.0, 999999999.5};
+
+// Written past the library; the stamps are later than any the generator makes.
+const char* const kLayerValues[] = {"plain[1700000100]", "24/12/2001[1700000100]",
+                                    "-2.75[1700000101]", "8/9[1700000099]"};
+
+// One write stamped with the clock: a text, a date or a number.
+void WriteStamped(Random& random, const char* product, const char* key) {
+  switch (random.Below(3)) {
+    case 0:
+      std::printf("set %s/%s -> %d\n", product, key,
+                  static_cast<int>(UP_SetSpecificString(product, key, "written")));
+      break;
+    case 1: {
+      const DateParts& date = random.Pick(kDates);
+      const int32_t result = UP_SetSpecificDate(product, key, date.first, date.second, date.third);
+      std::printf("set date %s/%s %lu/%lu/%lu -> %d\n", product, key,
+                  static_cast<unsigned long>(date.first), static_cast<unsigned long>(date.second),
+                  static_cast<unsigned long>(date.third), static_cast<int>(result));
+      break;
+    }
+    default: {
+      const double number = random.Pick(kNumbers);
+      const int32_t result = UP_SetSpecificDouble(product, key, number);
+      std::printf("set number %s/%s %.6f -> %d\n", product, key, number, static_cast<int>(result));
+      break;
+    }
+  }
 }
 
 // Writes of the kinds the library makes, then everything read again. A
@@ -333,15 +445,16 @@
       case 2:
         if (!*clock_stamp_used) {
           *clock_stamp_used = true;
-          std::printf("set %s/%s -> %d\n", product, key,
-                      static_cast<int>(UP_SetSpecificString(product, key, "written")));
+          WriteStamped(random, product, key);
           break;
         }
         [[fallthrough]];
-      default:
-        std::printf("layer write [%s] %s -> %d\n", product, key,
-                    WritePrivateProfileStringA(product, key, "plain[1700000100]", kFileName) != 0);
+      default: {
+        const char* value = random.Pick(kLayerValues);
+        std::printf("layer write [%s] %s = %s -> %d\n", product, key, value,
+                    WritePrivateProfileStringA(product, key, value, kFileName) != 0);
         break;
+      }
     }
   }
 }
